The tests for writing string-table replacements into a document only do so for a three-line source. `Document` finds lines through an index with one entry per 128 lines, so that test never gets past the start of the index. Work on the speed of long sources could break line lookup or folding and still pass. Please cover a source of several hundred lines in which continued literals are folded throughout. The test should check the edits, the resulting text and line lookup by number afterwards. It should check results, not timings, and existing checks must stay.

The path that matters for speed here is `ApplySourceEdits` on a long source: every edit has to find its line, replace the text and, for a continued literal, remove the lines that were folded in. The test that exercises it today links its `lines` into a `Document` one by one, applies the edits and expects three lines to become two. That is a good check of the folding rule, but it says very little about how the operation behaves when the document is large.

The size matters because of how `Document` finds lines. Its header describes a line index that holds every 128th line, is extended on demand, and is cut back when the ring of lines changes. With three lines there is at most one entry, at the very start, so a stale entry further down can never show up. Anyone who makes lookups or the folding cheaper works on exactly this machinery, and the current test would probably stay green if the index pointed at the wrong line afterwards.

Since this is a test file, I don't try to make anything faster here. I pin the results that a faster version must keep. I also decide against a time limit: it would depend on the machine and the build, and it would not tell a slow run from a wrong one. Exact text and exact line numbers are deterministic and fail for a clear reason.

The long source is made of 200 blocks of three lines: a plain `g();` line, a line that opens a literal with `ab` and a backslash, and a line that closes it with `cd`. This gives 600 lines, well past several index steps. Putting a continued literal in every block means lines disappear all the way down the document, so numbering shifts everywhere rather than in one spot. The plain lines matter too, because they must come through unchanged between the replaced ones.

In block 0 the literal starts at line 1, column 5, and ends at line 2, column 3. The expected edit is for line 1 with `joined` equal to 1, and its text is a tab followed by `s = IndexString(0);// <ab\cd>`. In block 199 the literal starts at line 598 and takes in line 599. After all edits the document has 400 lines, and that last replacement, with `IndexString(199)`, stands at line 399. By contrast, the present three-line case ends with two lines, so the highest line number it leaves is 1.

Before applying the edits, I ask the document for the number of its last line and expect 599. That checks the setup, and it probably also fills the index, since the index is only extended when someone asks. Without this step the index could still be empty when the edits start, and the test would miss entries that ought to have been cut back. Afterwards I compare `Lines()` with the expected text and then read each line again through `LineAt`. The two checks are not redundant: `Lines()` can be correct by following the ring while a lookup by number goes wrong. Finally, `LineAt(400)` must give the head, which is the documented answer when there is no such line.

Both tests now need to fill a document from a vector of strings, so the loop moves into a small helper, `LinkLines`, which takes the allocator from the document itself through `Allocator()`. The existing test then calls it with the same lines in the same order, and its assertions stay as they are. Linking before the head appends, which keeps the text in order. I also include `<string>` and `<vector>` directly, because the new case calls `std::to_string` and the helper names both types.

The check on the number of edits is an `ASSERT_EQ`, because the loop that follows indexes into `edits` and must not run past the end if some are missing. The lookup loop also uses an assertion, so that a shifted index reports the first wrong line rather than hundreds of them. The literal's `former` text is set separately from its table text, as a continued literal needs, so the trailing comment keeps the backslash.

@@ -8,6 +8,9 @@
 #include "language/string_table_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/scripted_host.h"
 
@@ -30,6 +33,11 @@
   e.endLine = endLine;
   e.endColumn = endColumn;
   return e;
+}
+
+// Appends the lines to the document in their order.
+void LinkLines(Document& doc, const std::vector<std::string>& lines) {
+  for (const auto& t : lines) doc.Link(NewLineRecord(doc.Allocator(), t), doc.Head());
 }
 
 TEST(StringTableSource, ReplacementsByStyle) {
@@ -74,7 +82,7 @@
   ScriptedHost host;
   BlockAllocator allocator(&host);
   Document doc(allocator, "a.c");
-  for (const auto& t : lines) doc.Link(NewLineRecord(allocator, t), doc.Head());
+  LinkLines(doc, lines);
   ASSERT_EQ(ApplySourceEdits(host, doc, edits), 1);
   // After applying, three lines become two: the second line is now part of the first, and the
   // third carries its own replacement.
@@ -82,5 +90,40 @@
   EXPECT_TRUE(doc.Has(kDocModified));
 }
 
+// The document indexes every 128th line, so 600 lines reach well past the first index entries,
+// and a fold in every block moves the lines all the way down.
+TEST(StringTableSource, LongDocumentKeepsItsLinesInPlace) {
+  constexpr int kBlocks = 200;
+  std::vector<std::string> lines, expected;
+  std::vector<StringEntry> entries;
+  for (int i = 0; i < kBlocks; ++i) {
+    lines.push_back("\tg();");
+    lines.push_back("\ts = \"ab\\");
+    lines.push_back("cd\";");
+    entries.push_back(Literal(i, "abcd", 3 * i + 1, 5, 3 * i + 2, 3));
+    entries.back().former = "ab\\cd";
+    expected.push_back("\tg();");
+    expected.push_back("\ts = IndexString(" + std::to_string(i) + ");// <ab\\cd>");
+  }
+  auto edits = SourceEdits(lines, entries, StringTableOptions{});
+  ASSERT_EQ(edits.size(), entries.size());
+  for (int i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(edits[i].line, 3 * i + 1);
+    EXPECT_EQ(edits[i].joined, 1);
+  }
+
+  ScriptedHost host;
+  BlockAllocator allocator(&host);
+  Document doc(allocator, "a.c");
+  LinkLines(doc, lines);
+  // Asking for the last line's number lets the index fill before the edits change the lines.
+  EXPECT_EQ(doc.LineNumber(doc.Last()), 3 * kBlocks - 1);
+  ASSERT_EQ(ApplySourceEdits(host, doc, edits), 1);
+  EXPECT_EQ(doc.Lines(), expected);
+  // Looking lines up by number must agree with the text read in order.
+  for (int i = 0; i < 2 * kBlocks; ++i) ASSERT_EQ(doc.LineAt(i)->Text(), expected[i]);
+  EXPECT_EQ(doc.LineAt(2 * kBlocks), doc.Head());
+}
+
 }  // namespace
 }  // namespace mirel
